The three map preview tests repeat the same floor box and the same image size. They also check colours at bare pixel coordinates, while the crates, pipes and spawn points are placed in map units. To see that a check looks at the right object, a reader has to convert by hand between units and pixels, and the scale is explained in only one of the tests. State the shared floor, size and scale once, and let the preview checks name the ground position they sample. The same pixels must be checked against the same expectations as today.

The three preview tests all begin with the same scene. Each creates a `MapData` and pushes a "Floor" box centred at height -0.5, with size 20 by 1 by 10 and the tag "Untagged". Each then renders it with `MakeMapPreview` at 200 by 100, and the ceiling test does that twice. These numbers belong together, because a floor of 20 by 10 units in an image of 200 by 100 pixels gives 0.1 units a pixel. Only the first test says so, in a comment, yet the sampled coordinates in all three rely on it.

The repeated setup is a small cost. The larger one is that the objects are placed in map units and sampled in pixels. The "TeamASpawn1" point is at x = -8 and z = 3, and the check for it reads `s.Pixel(20, 20)`. To confirm that these are the same spot, I have to take half the width plus ten times x, and half the height minus ten times z. The sign flip on z is easy to get wrong, since z grows north while the image's y grows south.

I want that conversion written once, in a helper that takes a preview and a ground position and returns the colour there. `ColorAt(s, -8, 3)` can then be compared directly with the spawn point's coordinates. Two smaller helpers go with it: `MapWithFloor` returns a map that holds just the shared floor, and `PreviewOf` renders a map at the shared size. The size and the scale become constants beside them, so the assumption behind the conversion stands next to the floor it depends on.

I considered sharing only the floor and leaving the pixel coordinates alone. That would remove the repeated lines but move the floor's size away from the numbers that depend on it, which makes the coordinates harder to follow. A test fixture class would also work, but the scene is only a value that each test extends, so plain functions are enough and the tests stay ordinary `TEST` cases. I also leave the brown check, red above blue by 0.1, as a direct `EXPECT_GT`, because a boolean helper would hide the two values when it fails.

The conversion must land on exactly the pixels used now. For the first crate, at x = -5 and z = 0, the present line reads `Pixel(50, 50)`, and the helper computes 100 - 50 and 50 - 0, which is the same pixel. For "TeamBSpawn1", at x = 8 and z = -3, it computes 100 + 80 and 50 + 30, which is the present `Pixel(180, 80)`. In the ceiling test, the bare floor at `Pixel(30, 50)` becomes the position x = -7, z = 0.

The turned beam needs fractions. `Pixel(100, 35)` becomes x = 0, z = 1.5, `Pixel(115, 50)` becomes x = 1.5, z = 0, and the floor sample `Pixel(100, 5)` becomes x = 0, z = 4.5. The values 1.5 and 4.5 and their products with ten are exact in a float, so the cast to `int` cannot drop to a neighbouring pixel here. A position such as 0.3 might not have that property, but none of these checks uses one, so I add no rounding.

One detail could confuse a reader. The comments in the beam test speak of 1.45 north and 1.55 east of the centre, while the sampled positions are 1.5. Both are right: the position passed in is the north-west corner of the pixel, and the pixel's centre lies 0.05 further east and 0.05 further south. The comment on the helper should say this, so that the beam comments remain true and understandable. It also takes over the remark about the directions of x and y from the first test.

The helper has a limit at the far edges. A position of x = 10 would give column 200, one past the last column of the image, and z = -5 would give row 100 in the same way. The samples all lie well inside the floor, so I keep the function simple.

No expectation should change in meaning. The width assertion still compares with 200, now through the constant, and each preview keeps its own sprite name, so `PreviewOf` takes the name as an argument. The setting of `previewCeiling` stays between the two renders of the hall, because that order is what the test is about. The existing cases already pin the behaviour, so no new case is needed. What matters is that each converted position resolves to the pixel it replaces, which the arithmetic above shows.

@@ -27,46 +27,65 @@
   EXPECT_EQ(s.Pixel(19, 5), (engine::Color{1, 0, 0, 1}));
 }
 
-TEST(Sprites, MapPreviewShowsBoxesByTagAndHeightAndMarksThePoints) {
+// The map previews below show a floor of 20 by 10 units that fills the image, 0.1 units a pixel.
+constexpr int kPreviewWidth = 200, kPreviewHeight = 100;
+constexpr float kPreviewPixelsPerUnit = 10;
+
+// A map of that floor alone, its top at height 0.
+MapData MapWithFloor() {
   MapData map;
   map.boxes.push_back({"Floor", {0, -0.5f, 0}, {0, 0, 0}, {20, 1, 10}, "Untagged"});
+  return map;
+}
+
+Sprite PreviewOf(const char* name, const MapData& map) {
+  return MakeMapPreview(name, map, kPreviewWidth, kPreviewHeight);
+}
+
+// The preview's pixel with its north-west corner at (x, z) on the ground; the pixel's centre is
+// 0.05 further east and south. The image's x grows east, its y grows south.
+engine::Color ColorAt(const Sprite& preview, float x, float z) {
+  return preview.Pixel(static_cast<int>(kPreviewWidth / 2 + x * kPreviewPixelsPerUnit),
+                       static_cast<int>(kPreviewHeight / 2 - z * kPreviewPixelsPerUnit));
+}
+
+TEST(Sprites, MapPreviewShowsBoxesByTagAndHeightAndMarksThePoints) {
+  MapData map = MapWithFloor();
   map.boxes.push_back({"Crate", {-5, 1, 0}, {0, 0, 0}, {2, 2, 2}, "Wood"});
   map.boxes.push_back({"Pipe", {5, 2, 0}, {0, 0, 0}, {2, 4, 2}, "Metal"});
   map.spawnPoints.push_back({"TeamASpawn1", {-8, 0, 3}, {0, 0, 0}});
   map.spawnPoints.push_back({"TeamBSpawn1", {8, 0, -3}, {0, 0, 0}});
-  const Sprite s = MakeMapPreview("preview/Test", map, 200, 100);
-  ASSERT_EQ(s.width, 200);
-  // The floor fills the image, 0.1 units a pixel; x grows east, y grows south.
-  const engine::Color floor = s.Pixel(100, 20), crate = s.Pixel(50, 50), pipe = s.Pixel(150, 50);
+  const Sprite s = PreviewOf("preview/Test", map);
+  ASSERT_EQ(s.width, kPreviewWidth);
+  const engine::Color floor = ColorAt(s, 0, 3), crate = ColorAt(s, -5, 0), pipe = ColorAt(s, 5, 0);
   EXPECT_NEAR(floor.r, floor.b, 0.05f);  // concrete is grey
   EXPECT_GT(crate.r, crate.b + 0.1f);  // wood is brown
   EXPECT_GT(pipe.b, pipe.r + 0.05f);  // metal is blue-grey
   EXPECT_GT(pipe.b, floor.b);  // and higher, so lighter
-  const engine::Color teamA = s.Pixel(20, 20), teamB = s.Pixel(180, 80);
+  const engine::Color teamA = ColorAt(s, -8, 3), teamB = ColorAt(s, 8, -3);
   EXPECT_GT(teamA.b, teamA.g);
   EXPECT_GT(teamB.g, teamB.r);
 }
 
 TEST(Sprites, APreviewCeilingLeavesTheRoofOut) {
-  MapData hall;
-  hall.boxes.push_back({"Floor", {0, -0.5f, 0}, {0, 0, 0}, {20, 1, 10}, "Untagged"});
+  MapData hall = MapWithFloor();
   hall.boxes.push_back({"Ceiling", {0, 6.5f, 0}, {0, 0, 0}, {20, 1, 10}, "Metal"});
   hall.boxes.push_back({"Crate", {0, 1, 0}, {0, 0, 0}, {2, 2, 2}, "Wood"});
-  const Sprite roofed = MakeMapPreview("a", hall, 200, 100);
+  const Sprite roofed = PreviewOf("a", hall);
   hall.previewCeiling = 5;
-  const Sprite open = MakeMapPreview("b", hall, 200, 100);
-  EXPECT_EQ(roofed.Pixel(100, 50), roofed.Pixel(30, 50));  // the roof hides the crate
-  EXPECT_NE(open.Pixel(100, 50), open.Pixel(30, 50));  // the crate stands on the floor
-  EXPECT_GT(open.Pixel(100, 50).r, open.Pixel(100, 50).b + 0.1f);
+  const Sprite open = PreviewOf("b", hall);
+  EXPECT_EQ(ColorAt(roofed, 0, 0), ColorAt(roofed, -7, 0));  // the roof hides the crate
+  EXPECT_NE(ColorAt(open, 0, 0), ColorAt(open, -7, 0));  // the crate stands on the floor
+  EXPECT_GT(ColorAt(open, 0, 0).r, ColorAt(open, 0, 0).b + 0.1f);
 }
 
 TEST(Sprites, ATurnedBoxCoversItsTurnedGroundPlan) {
-  MapData map;
-  map.boxes.push_back({"Floor", {0, -0.5f, 0}, {0, 0, 0}, {20, 1, 10}, "Untagged"});
+  MapData map = MapWithFloor();
   // Four long along x before the quarter turn, so four long along z after it.
   map.boxes.push_back({"Beam", {0, 1, 0}, {0, 90, 0}, {4, 2, 0.5f}, "Wood"});
-  const Sprite s = MakeMapPreview("turned", map, 200, 100);
-  const engine::Color alongZ = s.Pixel(100, 35), alongX = s.Pixel(115, 50), floor = s.Pixel(100, 5);
+  const Sprite s = PreviewOf("turned", map);
+  const engine::Color alongZ = ColorAt(s, 0, 1.5f), alongX = ColorAt(s, 1.5f, 0);
+  const engine::Color floor = ColorAt(s, 0, 4.5f);
   EXPECT_GT(alongZ.r, alongZ.b + 0.1f);  // 1.45 north of the centre: on the beam
   EXPECT_EQ(alongX, floor);  // 1.55 east of it: where the beam lay before its turn, the floor
 }
